A TIFF is always written in the classic form, whose offsets are 32 bits wide, so a painting whose file needs more than 4 GB cannot be saved as TIFF, even with plenty of disk space. An uncompressed 40000 × 30000 painting with alpha is already past that. Such paintings should be saved as BigTIFF, both uncompressed and LZW-compressed. A painting that fits a classic TIFF must still get one, because not every program reads BigTIFF. A stream that refuses a write must still end the save with its reason, without a second attempt.

`encodeTiff` opens its file through `TIFFClientOpenExt` with the mode "w", whatever the size of the image. In libtiff that mode means a classic TIFF, where every strip offset and the directory offset is a 32-bit number. Once an append would end past 4,294,967,295 bytes, libtiff refuses it and the save fails. Neither the disk nor the stream is at fault: the chosen form of the file has no numbers for what comes next. libtiff also writes BigTIFF, with 64-bit offsets, when it is opened with "w8", and nothing here ever asks for that.

The surrounding callbacks are already fit for larger files. `TiffStream` keeps `position` and `end` as `uint64_t`, and `tiffSeek` works on `uint64_t` targets, which are turned into a `juce::int64` for the stream. What is missing is only the decision about which form to write. Since both forms need the same tags and rows, I keep one body, `writeTiff`, and give it a `bigTiff` argument that selects the mode string.

The simplest rule would be to write BigTIFF always, or whenever the raw pixels pass 4 GB. I reject both. Some programs do not read BigTIFF, and a compressed painting with 5 GB of raw pixels may well shrink to 2 GB and is a perfectly good classic file today. Turning that file into a BigTIFF would take away something that works. The rule I want is stricter: BigTIFF is used only where the classic form cannot hold the result.

For an uncompressed file this can partly be settled beforehand. The pixel data takes width × height × samples bytes exactly, so when that product alone exceeds `kClassicTiffBytes`, no classic file can hold it and the BigTIFF form is chosen from the start. This matters in practice, because finding out by trying would mean writing about 4 GB and then throwing it away. The number of samples depends on the alpha decision, so that decision moves up into `encodeTiff` and is passed down, which also avoids scanning the pixels twice.

For an LZW file the size is known only after it has been compressed. There I try the classic form first, and if it runs out of offsets I go back to the start and write the image again as BigTIFF. The second pass costs time, but only for files that fail outright today. The same fallback covers an uncompressed image whose pixels just fit in 4 GB while the directory and its strip tables no longer do, so the check made beforehand does not have to estimate those extras.

The fallback must not run for an ordinary failure. A full disk would otherwise be written to twice, for nothing. I could compare libtiff's message text, but that ties the logic to wording that belongs to another library. Instead the stream remembers whether it was itself the cause: `refused` is set when a write fails in `tiffWrite` or when a `setPosition` fails. A classic attempt that fails while `refused` is still false was stopped by libtiff, not by the stream.

libtiff can also stop for other reasons, such as lack of memory, so I add a bound on the size. LZW codes in TIFF are at most 12 bits long and each stands for at least one byte, so compressed data is at most about one and a half times the raw data. Pixels of up to half the classic limit therefore stay well below it, and a failure there is never retried. Above that half, a retry for some unrelated reason is possible but harmless: it either succeeds or fails with its own message.

Position handling deserves care, because there are now several places that move the stream: the two branches of `tiffSeek`, the return to the end of the file, and the restart. I put the move, the `position` update and the `refused` flag into one member, `moveTo`. In `tiffSeek` the outcome stays what it is now: on success `position` equals the target, and when a `setPosition` fails the callback returns `failed` with `position` unchanged. The restart calls `moveTo(0)`, which leads to `base` and not to the stream's absolute beginning, and then sets `end` to 0 so that libtiff sees an empty file.

The stream is not truncated before the second attempt, so I have to be sure that no tail of the first one survives. The BigTIFF holds the same strips, a longer header and wider directory entries, and the classic attempt stopped because this content does not fit below 4 GB. The second file is therefore longer than whatever the first one left behind, and it overwrites all of it. Going back is within what `encodeImage` already demands of a TIFF stream, namely that it can return to a position it has passed.

Take a 40000 × 30000 painting with alpha, uncompressed. Its pixels take 4,800,000,000 bytes. At present the classic file runs into the limit and `encodeTiff` returns false. With the new rule the product exceeds 4,294,967,295, so "w8" is used at once. An opaque 4000 × 3000 image with LZW has 36,000,000 bytes of pixels: it is opened with "w" as before, and should it fail, it fails once.

The failure reason needs one adjustment. The first attempt may record a sentence although the second then succeeds, and a caller should not find a complaint next to a true result. `encodeTiff` therefore collects the text in a local `problem` and hands it on only when it returns false. After a failed second attempt it is the newer sentence that is reported. Each attempt has its own `messages`, because `collectMessage` keeps only the first one it receives.

A test that really crosses 4 GB is too heavy for a normal run, so the cheap checks matter most. A small TIFF, compressed or not, should still carry the classic version number 42 in its header. A stream that refuses a write should give false with a reason, and a file written at a non-zero start position should leave the stream at its end. The large case suits a manual check that writes one painting of each kind to disk and reads it back through libtiff.

@@ -498,6 +498,19 @@
     juce::int64 base = 0;  // the stream's position where the file starts
     uint64_t position = 0; // in the file
     uint64_t end = 0;      // the file's length so far
+    bool refused = false;  // the stream itself failed a write or a move
+
+    // Goes to a position in the file; false when the stream cannot.
+    bool moveTo(uint64_t target)
+    {
+        if (!out->setPosition(base + juce::int64(target)))
+        {
+            refused = true;
+            return false;
+        }
+        position = target;
+        return true;
+    }
 };
 
 tmsize_t tiffRead(thandle_t, void*, tmsize_t)
@@ -508,8 +521,13 @@
 tmsize_t tiffWrite(thandle_t handle, void* data, tmsize_t size)
 {
     auto* stream = static_cast<TiffStream*>(handle);
-    if (size < 0 || !stream->out->write(data, size_t(size)))
+    if (size < 0)
         return -1;
+    if (!stream->out->write(data, size_t(size)))
+    {
+        stream->refused = true;
+        return -1;
+    }
     stream->position += uint64_t(size);
     stream->end = std::max(stream->end, stream->position);
     return size;
@@ -532,9 +550,8 @@
     {
         // Beyond the end (a padding byte before the directory): zeros, as a
         // file would read there.
-        if (!stream->out->setPosition(stream->base + juce::int64(stream->end)))
+        if (!stream->moveTo(stream->end))
             return failed;
-        stream->position = stream->end;
         static const uint8_t zeros[16] = {};
         while (stream->position < target)
         {
@@ -544,9 +561,8 @@
         }
         return target;
     }
-    if (!stream->out->setPosition(stream->base + juce::int64(target)))
+    if (!stream->moveTo(target))
         return failed;
-    stream->position = target;
     return target;
 }
 
@@ -569,16 +585,18 @@
 {
 }
 
-bool encodeTiff(const SxImageRgbaBytes& image, juce::OutputStream& out, const ImageWriteOptions& options,
-                juce::String* reason)
+// What a classic TIFF can hold: its offsets have 32 bits, a BigTIFF's 64.
+constexpr uint64_t kClassicTiffBytes = std::numeric_limits<uint32_t>::max();
+
+// Writes the file once, from the stream's base, in the form asked for.
+bool writeTiff(const SxImageRgbaBytes& image, bool withAlpha, bool bigTiff, TiffStream& stream,
+               const ImageWriteOptions& options, juce::String* reason)
 {
     juce::String messages;
-    TiffStream stream;
-    stream.out = &out;
-    stream.base = out.getPosition();
     {
         const auto openOptions = TiffHandles::openOptions(messages);
-        TiffHandles::Owned tiff(TIFFClientOpenExt("image", "w", &stream, tiffRead, tiffWrite, tiffSeek, tiffClose,
+        const char* mode = bigTiff ? "w8" : "w";
+        TiffHandles::Owned tiff(TIFFClientOpenExt("image", mode, &stream, tiffRead, tiffWrite, tiffSeek, tiffClose,
                                                   tiffSize, tiffMap, tiffUnmap, openOptions.get()));
         if (tiff == nullptr)
         {
@@ -586,7 +604,6 @@
             return false;
         }
         TIFF* t = tiff.get();
-        const bool withAlpha = options.tiffAlwaysAlpha || anyPixelTransparent(image);
         const uint16_t samples = withAlpha ? 4 : 3;
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(image.width));
         TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(image.height));
@@ -632,12 +649,40 @@
         }
     }
     // Back to the end, where anything written after the file goes.
-    if (!out.setPosition(stream.base + juce::int64(stream.end)))
+    if (!stream.moveTo(stream.end))
     {
         setReason(reason, "The TIFF image could not be written.");
         return false;
     }
     return true;
+}
+
+// A classic TIFF, which every program reads, wherever the file fits one;
+// otherwise a BigTIFF.
+bool encodeTiff(const SxImageRgbaBytes& image, juce::OutputStream& out, const ImageWriteOptions& options,
+                juce::String* reason)
+{
+    const bool withAlpha = options.tiffAlwaysAlpha || anyPixelTransparent(image);
+    const uint64_t pixelBytes = uint64_t(image.width) * uint64_t(image.height) * (withAlpha ? 4 : 3);
+    TiffStream stream;
+    stream.out = &out;
+    stream.base = out.getPosition();
+    juce::String problem;
+    const bool bigTiff = !options.tiffCompressed && pixelBytes > kClassicTiffBytes;
+    if (writeTiff(image, withAlpha, bigTiff, stream, options, &problem))
+        return true;
+    // How long a compressed file gets shows only as it is written. LZW spends
+    // at most 12 bits on a byte, so pixels of up to half the limit always fit.
+    const bool outgrown = !bigTiff && !stream.refused && pixelBytes > kClassicTiffBytes / 2;
+    if (outgrown && stream.moveTo(0))
+    {
+        // The BigTIFF is longer than what the first try left and covers it.
+        stream.end = 0;
+        if (writeTiff(image, withAlpha, true, stream, options, &problem))
+            return true;
+    }
+    setReason(reason, problem);
+    return false;
 }
 } // namespace
 
